When a writer passed to `replace_with` throws instead of returning an errno, the temporary file stays behind in the folder. The interface promises that a failed replace removes its temporary file, and a writer is an arbitrary callable, so an exception is a real way to fail. With `Temporary::unique` these leftovers have random names and pile up. Please make the temporary file go away when the writer throws, just as it does when the writer returns an error. The exception should still reach the caller, the target should stay untouched, and existing error numbers must not change.

`replace_with` gets its temporary file as a `Made`, a plain struct holding a path and a descriptor number. It then hands the number to a `Descriptor`, whose destructor closes it. The name of the file has no such owner. It is removed only by the local lambda `fail`, which calls `::unlink` and wraps the error, and each failing step has to go through that lambda explicitly.

That covers every failure that arrives as a number: an error from the writer, from `::fsync`, from `::close` or from `::rename`. It does not cover leaving the function by an exception. `Writer` is a `std::function<int(int fd)>`, so calling it can run any code, and nothing in its type forbids throwing. An allocation inside the writer can throw `std::bad_alloc`, and calling an empty `std::function` throws `std::bad_function_call`. Stack unwinding then destroys the `Descriptor`, which closes the file, but nobody calls `fail`, so the file keeps its name.

The header states the contract plainly: a failed replace leaves the file as it was and removes its temporary file. The first half holds when the writer throws, because the rename is never reached. The second half does not. With `Temporary::fixed` the damage is limited, since a plain file under the `.tmp` name counts as a write that stopped half way and is replaced next time. With `Temporary::unique` each throw leaves another randomly named file, and by design that mode never removes anything already there. It is also the mode meant for folders that others write to, where such litter is most visible.

The smallest remedy would be a `try` block around the call to `write` that unlinks and rethrows. I don't like it, because it adds a second cleanup path next to `fail` and protects only that one call. The underlying cause is that the descriptor has an owner with a destructor and the name does not. I would rather give both to one object, so that removing the file is the default and keeping it is the exception.

So I replace `Made` with a small class, `TemporaryFile`, which holds the path, the descriptor and a flag `named_` that says whether the temporary name is still ours to remove. Its destructor unlinks the path if the flag is set and closes the descriptor if it is still open. `make_fixed` and `make_unique` return this class inside the `std::expected`, so ownership begins right after `::open` succeeds. The constructor takes the path by value and only moves it, so nothing can throw between the successful open and the point where the object owns the file.

Returning the object through `std::expected` means that it gets moved, and that needs care. A default move constructor would copy the integer and the flag, and the moved-from object would then close a descriptor that the new one still uses. I therefore write the move constructor by hand with `std::exchange`, leaving -1 and `false` in the source. Declaring it also rules out copying, which would make no sense for this type, and I delete move assignment because nothing needs it.

The closing and renaming steps belong together in one member, `move_to`. The existing code sets the descriptor to -1 before calling `::close`, so that the destructor can't close the same number twice even when `::close` reports an error. I keep that rule and its comment. Only after `::rename` returns 0 does the member clear `named_`. A failed close or rename leaves the flag set, and the destructor then removes the file as `fail` does today.

The errno values need attention because cleanup can overwrite `errno`. The current lambda takes the error by value for exactly that reason. In the new form, `sync` and `move_to` return the number as an `int`, and `replace_with` builds its `std::unexpected` from that number before `made` is destroyed. A later `::unlink` or `::close` in the destructor therefore can't change what the caller receives. The order inside the destructor also stays as it is on the failure path today: first unlink, then close.

Take a target `notes.txt` with `Temporary::fixed` and an empty `Writer`. At present `notes.txt.tmp` is created, the call to `write` throws `std::bad_function_call`, the descriptor is closed, and `notes.txt.tmp` remains as an empty file. With the new class the same exception reaches the caller, but unwinding destroys `made`, whose `named_` is still `true`, so `notes.txt.tmp` is unlinked. In both versions `notes.txt` itself is not touched. This holds as long as somebody catches the exception, since the language does not guarantee unwinding for an uncaught one.

Now take a writer that returns `EIO`. Today `fail(EIO)` unlinks the file and returns `EIO`. Afterwards the early return carries `EIO`, and the destructor of `made` does the unlinking. On success the rename clears the flag, so the destructor finds a descriptor of -1 and nothing to remove. The sync is still skipped only for `Lasting::app_end`, and the sync of the folder after the rename keeps using `Descriptor`, which stays for that purpose.

Callers don't have to change anything. The code in `src/system/opening.cpp` that copies a file through `replace_with` passes the same arguments and gets the same `std::expected<void, int>`. The public signatures stay the same, and the new class lives in the anonymous namespace. The one difference a caller can notice is that the temporary file is gone after a throwing writer.

The unit tests already exercise a writer that fails with `EIO`, and those should keep passing. A useful new case would run a writer that writes a few bytes and then throws, once for each `Temporary` value. It should check that the same exception comes out, that the old content of the target is intact, and that the folder holds no other file. The check on the folder matters most for `unique`, because the random name can't be predicted. A successful replace in the same folder afterwards would confirm that a throwing writer doesn't get in the way of the next replace.

@@ -31,12 +31,45 @@
   }
 };
 
-struct Made {
-  std::filesystem::path path;
-  int fd = -1;
+// The temporary file, from its creation to the rename. It owns the name as well as the descriptor:
+// until the rename has succeeded, the destructor removes the file, whether the replace ends by an
+// error or by an exception from the writer.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  // The source gives up both, or its destructor would remove the file under the new owner.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        named_(std::exchange(other.named_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (named_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // 0, or the errno that stopped it.
+  int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Closes the file and renames it over `target`: 0, or the errno that stopped it.
+  int move_to(const std::filesystem::path& target) {
+    // The descriptor is set to -1 before closing, so the destructor can't close the same number
+    // twice, even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool named_ = true;  // the file still has its temporary name
 };
 
-std::expected<Made, int> make_fixed(const std::filesystem::path& path, mode_t mode) {
+std::expected<TemporaryFile, int> make_fixed(const std::filesystem::path& path, mode_t mode) {
   auto temporary = path;
   temporary += ".tmp";
   int fd = ::open(temporary.c_str(), create_flags, mode);
@@ -50,10 +83,10 @@
     fd = ::open(temporary.c_str(), create_flags, mode);
   }
   if (fd < 0) return std::unexpected(errno);
-  return Made{std::move(temporary), fd};
+  return TemporaryFile{std::move(temporary), fd};
 }
 
-std::expected<Made, int> make_unique(const std::filesystem::path& path, mode_t mode) {
+std::expected<TemporaryFile, int> make_unique(const std::filesystem::path& path, mode_t mode) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int tries = 0; tries < 8; ++tries) {
     char suffix[24];
@@ -62,7 +95,7 @@
     auto temporary = path;
     temporary += suffix;
     const int fd = ::open(temporary.c_str(), create_flags, mode);
-    if (fd >= 0) return Made{std::move(temporary), fd};
+    if (fd >= 0) return TemporaryFile{std::move(temporary), fd};
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
@@ -91,18 +124,13 @@
 std::expected<void, int> replace_with(const std::filesystem::path& path, const Writer& write, const Options& options) {
   auto made = options.temporary == Temporary::fixed ? make_fixed(path, options.mode) : make_unique(path, options.mode);
   if (!made) return std::unexpected(made.error());
-  Descriptor file{made->fd};
-  // Takes the error by value, so the caller's errno is read before unlink can change it.
-  const auto fail = [&](int error) -> std::expected<void, int> {
-    ::unlink(made->path.c_str());
-    return std::unexpected(error);
-  };
-  if (const int error = write(file.fd)) return fail(error);
-  if (options.lasting != Lasting::app_end && ::fsync(file.fd) != 0) return fail(errno);
-  // The descriptor is set to -1 before closing, so the destructor can't close the same number
-  // twice, even when close reports an error.
-  if (::close(std::exchange(file.fd, -1)) != 0) return fail(errno);
-  if (::rename(made->path.c_str(), path.c_str()) != 0) return fail(errno);
+  // Leaving before the rename, by a return or by an exception from `write`, destroys `made` and so
+  // removes the file. The errors are held by value, so that cleanup can't change them.
+  if (const int error = write(made->fd())) return std::unexpected(error);
+  if (options.lasting != Lasting::app_end) {
+    if (const int error = made->sync()) return std::unexpected(error);
+  }
+  if (const int error = made->move_to(path)) return std::unexpected(error);
   if (options.lasting != Lasting::computer_crash) return {};
   // The rename itself lasts once the folder is synced.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
